The tests for LineView exercise mouse selection at exact characters only while lines are unwrapped. The click positions they compute assume that each line takes one row, so in wrapped text they land on the wrong row or outside the viewport, and the wrapped tests settle for loose checks. Add exact coverage of mouse selection in wrapped text: dragging over row and line ends in both directions, Shift+click, double-click beside a row break, a top row inside a line, dragging past the bottom through one long line, and the highlight on the screen. Keep the existing checks.

The weak point is `pointAt`. Its own comment says that it is only valid without wrapping, because it takes one line per row and measures the line's text unbroken. The only wrapped drag in the lines I am changing avoids `pointAt`: it goes from x 20 in the first row to x 20 in the third, and then checks that the selection is contained in the text and is longer than a bound with a slack of 10. That check would accept a selection that is off by several characters.

Two things in `pointAt` break when lines wrap. The vertical part computes `line - bar().value()`, which subtracts a row index from a line number, since the view scrolls by rows once lines wrap. The horizontal part measures `text.left(column)`, which is the whole line up to the column and not the part that lies in the column's own row.

An example shows the size of the error. Suppose a row is 16 pixels high, the scroll value is 0, line 0 takes three rows, and I want column 6 of line 1. The present code gives y = 4 + 16 + 8 = 28, which is the second row of line 0. The right row is the fourth one in sight, with its middle at 4 + 48 + 8 = 60, and the new code returns that.

The x coordinate goes wrong in the same way. Take column 50 of line 0 in a font 7 pixels wide, where the second row starts at column 46. The present code returns 4 + 350 - 1 = 353, which is outside a view 300 pixels wide. The new code measures only the four characters from the start of the row and returns 4 + 28 - 1 = 31.

So `pointAt` has to know which row shows a character and where that row starts. I put that into a fixture helper, `rowShowing`. Unwrapped, it returns the line number minus the scroll value and a start column of 0, so the unwrapped result is the same as before. Wrapped, it walks down the rows in sight and asks `positionAt` for the first column of each one, until the next row starts after the wanted character.

The obvious alternative is to recompute the wrapping in the test from font metrics. I reject it because it would duplicate the view's breaking rules, and a slight disagreement would look like a selection bug. `rowStarts` already reads rows back through `positionAt`, and the wrapping test checks those rows against the font metrics, so I can build on them. The x inside a row still comes from the font metrics, so a click remains an independent statement about where a character is.

The walk needs care at both ends. The first row in sight may lie in the middle of a line, so the walk begins with whatever `positionAt` reports there and does not assume column 0. Below the end of the text I do not know for certain what `positionAt` returns, and it is probably clamped. The walk therefore also stops when the next position does not come after the current one. Two expectations record a place whose line is not the one found, or whose column lies before the start of the row found.

The row middle is written out by hand in several places: in `pointAt`, in `rowStarts`, in the lambda that finds the last row shown, and in the wrapped drag. I move it into one free function, `rowMiddle`, with the margin as a named constant. The wrapped drag used `lineHeight() * 5 / 2` for the third row. Integer division makes that equal to two row heights plus half a row, so the point does not move. The usable width in the wrapping test takes the same constant twice, which is still 8.

Most of the new tests need the same setting, so I derive a fixture from `View`. It holds twenty equal lines of ordinary words, wrapped and scrolled to the top. Twenty lines overflow the view, so there is something to scroll. Each line is 114 characters long, which should give at least two rows at any usual font size, and `SetUp` asserts that. It also asserts that the first row ends after a space, because the double-click test rests on it.

The drag test pins the promise that wrapping adds no line breaks. A drag from the first "beta" to a place inside a "gamma" below the first row must give exactly that stretch of the line, forwards and backwards, and Ctrl+C must put the same text on the clipboard. A drag into the next line must give exactly one line feed. A second test scrolls down by one row first, so that line 0 begins above the viewport.

Shift+click is pinned with an anchor in a lower row of line 0. One click moves the free end into line 1, and the next moves it back before the anchor into the first row. The two selections lie on opposite sides of the same anchor. Pressing and releasing at one point becomes a small `click` helper, which the existing Shift+click check can use with the same events. Double-clicks go to the last word of the first row and the first word of the second, where a mistake about the row would select the neighbouring word. I do not test a double-click on a word that is itself broken over rows, because the header only promises a word and I would have to check how far the search goes.

For dragging past the bottom I use a single line of 4000 digits. The scrolling must then move through rows of one line, whereas numbered lines would only show that it moves from line to line. The test notes the last column in sight at the press and waits until the scroll value reaches 3. After the release, the selection must be a prefix of the text that is longer than what was in sight.

The text of a selection says nothing about its picture, so one test compares images. After a drag, the screen must equal a fresh render. The pixel line through the middle of each row must differ from the unselected picture for the selected rows, and match it for the rows below. I compare only the middle line of a row so that glyph edges near a row boundary cannot decide the result. A plain click must then bring the unselected picture back on the screen.

Every expectation follows from what the header states about selecting and wrapping, or from behaviour that the unwrapped checks already rely on. What remains sensitive is the font: a click lands about one pixel inside a character, so I aim at characters such as b, g, m and p where the exact column matters. For double-clicks, either side of the letter still lies in the same word.

@@ -2,8 +2,9 @@
  * Exercises LineView through a shown widget. The fixture sizes and shows a view, feeds it numbered
  * or crafted lines, and drives it with synthetic mouse, key and wheel events. Tests then check the
  * scroll bars, the selection, the clipboard and the counters the view reports for its last paint.
- * Click positions come from the view's font metrics and a 4-pixel margin, so every test that
- * clicks or drags depends on pointAt matching the view's layout. Free helpers compare a screen
+ * Click positions come from the view's font metrics and a 4-pixel margin; in wrapped text the
+ * rows in sight are first read back through positionAt. Every test that clicks or drags at a
+ * character depends on pointAt matching the view's layout. Free helpers compare a screen
  * grab with a fresh render, to catch stale pixels after scrolling, and read the row starts of a
  * wrapped line back through positionAt.
  */
@@ -31,6 +32,14 @@
 namespace orv {
 namespace {
 
+// The pixels the view leaves free around its text.
+constexpr int kMargin = 4;
+
+// The y coordinate of the middle of a row in sight, `row` rows below the first one.
+int rowMiddle(const LineView& view, qsizetype row) {
+    return kMargin + static_cast<int>(row) * view.lineHeight() + view.lineHeight() / 2;
+}
+
 // Each test gets a fresh 300 by 200 view that is shown and exposed before its body runs, so
 // geometry-dependent values such as the page step are real.
 class View : public ::testing::Test {
@@ -62,19 +71,48 @@
     // number of whole rows in sight.
     [[nodiscard]] QScrollBar& bar() { return *view.verticalScrollBar(); }
 
-    // The middle of the character before `column` in `line` as shown now.
+    // A row in sight, counted from the first one, and the first column of its line it shows.
+    struct RowInSight {
+        qsizetype row = 0;
+        qsizetype start = 0;
+    };
+
+    // The row in sight that shows the character at `place`.
+    [[nodiscard]] RowInSight rowShowing(TextPosition place) {
+        // Unwrapped, every line is one row.
+        if (!view.lineWrap()) {
+            return {place.line - bar().value(), 0};
+        }
+        // Wrapped, the rows are read from the top; the first one may be in the middle of a line.
+        const auto startOf = [&](qsizetype row) {
+            return view.positionAt(QPoint(0, rowMiddle(view, row)));
+        };
+        qsizetype row = 0;
+        TextPosition start = startOf(row);
+        while (rowMiddle(view, row + 1) < view.viewport()->height()) {
+            const TextPosition next = startOf(row + 1);
+            // The next row starts after `place`, or there is no further row of text.
+            if (next > place || next <= start) {
+                break;
+            }
+            start = next;
+            ++row;
+        }
+        EXPECT_EQ(start.line, place.line);
+        EXPECT_LE(start.column, place.column);
+        return {row, start.column};
+    }
+
+    // One pixel left of the boundary before `column` in `line` as shown now, in the middle of its
+    // row. Callers add 2 to land one pixel inside the character at `column`.
     [[nodiscard]] QPoint pointAt(qsizetype line, qsizetype column) {
-        // Only valid without wrapping: it takes one line per row and measures the line's text
-        // unbroken.
         const QFontMetricsF metrics(view.font());
-        const QString text = view.lines().line(line);
-        // One pixel left of the boundary before `column`, shifted by the horizontal scroll.
-        // Callers add 2 to land one pixel inside the character at `column`.
-        const qreal x = 4 - view.horizontalScrollBar()->value() +
-                        metrics.horizontalAdvance(text.left(column)) - 1;
-        const int y =
-            4 + static_cast<int>(line - bar().value()) * view.lineHeight() + view.lineHeight() / 2;
-        return {static_cast<int>(x), y};
+        const RowInSight shown = rowShowing({line, column});
+        // Only the text before `column` in the same row counts.
+        const QString before = view.lines().line(line).mid(shown.start, column - shown.start);
+        const qreal x = kMargin - view.horizontalScrollBar()->value() +
+                        metrics.horizontalAdvance(before) - 1;
+        return {static_cast<int>(x), rowMiddle(view, shown.row)};
     }
 
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held,
@@ -85,6 +123,12 @@
         QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), button, held, modifiers);
         // Sent directly to the viewport, so the view handles the event before this call returns.
         QApplication::sendEvent(view.viewport(), &event);
+    }
+
+    // A press with `modifiers` and a release at the same point.
+    void click(QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+        mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
 
     // A press, a single move and a release that reports no button still held.
@@ -186,9 +230,7 @@
     EXPECT_EQ(view.selectedText(), QStringLiteral("beta\ngamma\nde"));
 
     // Shift+click moves the selection's free end.
-    mouse(QEvent::MouseButtonPress, pointAt(1, 3) + QPoint(2, 0), Qt::LeftButton,
-          Qt::ShiftModifier);
-    mouse(QEvent::MouseButtonRelease, pointAt(1, 3) + QPoint(2, 0), Qt::NoButton);
+    click(pointAt(1, 3) + QPoint(2, 0), Qt::ShiftModifier);
     EXPECT_EQ(view.selectedText(), QStringLiteral("beta\ngam"));
 
     // Cleared first, so a stale clipboard cannot satisfy the check.
@@ -388,9 +430,8 @@
     for (qsizetype row = 0; row < view.rowsOf(line); ++row) {
         // Row `row` from the top, which equals that row of `line` only when `line` starts the
         // first row in sight.
-        const int y = 4 + static_cast<int>(row) * view.lineHeight() + view.lineHeight() / 2;
         // A point at the left edge maps to the first column of that row.
-        const TextPosition at = view.positionAt(QPoint(0, y));
+        const TextPosition at = view.positionAt(QPoint(0, rowMiddle(view, row)));
         EXPECT_EQ(at.line, line);
         starts.push_back(at.column);
     }
@@ -401,7 +442,7 @@
     view.setLineWrap(true);
     const QFontMetricsF metrics(view.font());
     // The viewport width less the 4-pixel margin on each side.
-    const qreal width = view.viewport()->width() - 8;
+    const qreal width = view.viewport()->width() - 2 * kMargin;
     // Words separated by spaces, cut to 410 characters; `word` is 410 digits with no space at all.
     const QString words = QStringLiteral("ok L:1,5 Fil:1,75 Mn:1.72 ").repeated(16).left(410);
     const QString word = QStringLiteral("0123456789").repeated(41);
@@ -438,7 +479,7 @@
         view.selectAll();
         EXPECT_EQ(view.selectedText(), text);
         // From row 0 to row 2, both at x 20.
-        drag(QPoint(20, 4 + view.lineHeight() / 2), QPoint(20, 4 + view.lineHeight() * 5 / 2));
+        drag(QPoint(20, rowMiddle(view, 0)), QPoint(20, rowMiddle(view, 2)));
         EXPECT_TRUE(text.contains(view.selectedText()));
         // Both ends sit near x 20 of their rows, so roughly two rows of characters are selected;
         // the 10 allows for slack.
@@ -451,8 +492,8 @@
     appendNumbered(0, 20);
     // The position at the right edge of the bottom whole row.
     const auto lastRowShown = [&] {
-        const int y = 4 + (bar().pageStep() - 1) * view.lineHeight() + view.lineHeight() / 2;
-        return view.positionAt(QPoint(view.viewport()->width() - 1, y));
+        return view.positionAt(
+            QPoint(view.viewport()->width() - 1, rowMiddle(view, bar().pageStep() - 1)));
     };
     // Text without line ends grows the last line by rows: the view follows it.
     for (int i = 0; i < 60; ++i) {
@@ -537,6 +578,136 @@
     EXPECT_EQ(view.positionAt(QPoint(0, 5)), (TextPosition{0, 0}));
     QTest::keyClick(&view, Qt::Key_End);
     EXPECT_EQ(bar().value(), bar().maximum());
+}
+
+// Twenty equal lines, each wrapped over at least two rows, shown from the top.
+class WrappedView : public View {
+protected:
+    void SetUp() override {
+        view.setLineWrap(true);
+        for (int i = 0; i < 20; ++i) {
+            view.appendLine(text);
+        }
+        view.setFocus();
+        paintNow();
+        bar().setValue(0);
+        paintNow();
+        starts = rowStarts(view, 0);
+        ASSERT_GE(starts.size(), 2U);
+        // The first row ends after a space, so no word is broken there.
+        ASSERT_EQ(text[starts[1] - 1], u' ');
+    }
+
+    // One pixel inside the character at `column` of `line`.
+    [[nodiscard]] QPoint inside(qsizetype line, qsizetype column) {
+        return pointAt(line, column) + QPoint(2, 0);
+    }
+
+    // The column of the first `word` below the first row of a line.
+    [[nodiscard]] qsizetype below(const QString& word) const {
+        return text.indexOf(word, starts[1]);
+    }
+
+    const QString text = QStringLiteral("alpha beta gamma delta ").repeated(5).trimmed();
+    // The first column of each row of line 0.
+    std::vector<qsizetype> starts;
+};
+
+TEST_F(WrappedView, aDragOverRowEndsSelectsTheTextWithoutLineBreaks) {
+    const qsizetype from = text.indexOf(QStringLiteral("beta"));
+    const qsizetype to = below(QStringLiteral("gamma")) + 2;
+    const QString expected = text.mid(from, to - from);
+    drag(inside(0, from), inside(0, to));
+    EXPECT_EQ(view.selectedText(), expected);
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+
+    // Dragged upward, the same characters are selected.
+    drag(inside(0, to), inside(0, from));
+    EXPECT_EQ(view.selectedText(), expected);
+
+    // Only the end of a line gives a line feed, not the ends of the rows before it.
+    drag(inside(0, to), inside(1, from));
+    const QString overTheEnd = text.mid(to) + QStringLiteral("\n") + text.left(from);
+    EXPECT_EQ(view.selectedText(), overTheEnd);
+}
+
+TEST_F(WrappedView, aDragFindsItsRowsWhenTheTopRowIsInsideALine) {
+    // One row down, line 0 starts above the viewport.
+    QTest::keyClick(&view, Qt::Key_Down);
+    paintNow();
+    ASSERT_EQ(view.positionAt(QPoint(0, rowMiddle(view, 0))), (TextPosition{0, starts[1]}));
+    const qsizetype to = below(QStringLiteral("gamma"));
+    drag(inside(0, starts[1]), inside(1, to));
+    const QString expected = text.mid(starts[1]) + QStringLiteral("\n") + text.left(to);
+    EXPECT_EQ(view.selectedText(), expected);
+}
+
+TEST_F(WrappedView, shiftClickMovesTheFreeEndToAnotherRow) {
+    const qsizetype anchor = below(QStringLiteral("beta"));
+    click(inside(0, anchor));
+    EXPECT_FALSE(view.hasSelection());
+
+    click(inside(1, 6), Qt::ShiftModifier);
+    const QString after = text.mid(anchor) + QStringLiteral("\n") + text.left(6);
+    EXPECT_EQ(view.selectedText(), after);
+
+    // The anchor stays when the free end moves to the other side of it.
+    click(inside(0, 2), Qt::ShiftModifier);
+    EXPECT_EQ(view.selectedText(), text.mid(2, anchor - 2));
+}
+
+TEST_F(WrappedView, aDoubleClickBesideARowBreakSelectsTheWordInItsRow) {
+    // The last letter of the first row; the space after it ends the row.
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, inside(0, starts[1] - 2));
+    EXPECT_EQ(view.selectedText(), text.left(starts[1] - 1).section(u' ', -1));
+    // The second letter of the second row.
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, inside(0, starts[1] + 1));
+    EXPECT_EQ(view.selectedText(), text.mid(starts[1]).section(u' ', 0, 0));
+}
+
+TEST_F(WrappedView, theSelectedRowsAreHighlightedAndAClickClearsThem) {
+    QWidget& viewport = *view.viewport();
+    const QImage plain = paintedAfresh(viewport);
+    const qsizetype to = below(QStringLiteral("gamma")) + 2;
+    const qsizetype last = rowShowing({0, to}).row;
+    drag(inside(0, 6), inside(0, to));
+    const QImage shown = onScreen(viewport);
+    const QImage selected = paintedAfresh(viewport);
+    EXPECT_EQ(differingRows(shown, selected), "");
+    for (qsizetype row = 0; rowMiddle(view, row) < viewport.height(); ++row) {
+        SCOPED_TRACE(std::to_string(row));
+        // The line of pixels through the middle of the row, clear of the rows beside it.
+        const int y = qRound(rowMiddle(view, row) * plain.devicePixelRatio());
+        const QRect strip(0, y, plain.width(), 1);
+        EXPECT_EQ(plain.copy(strip) != selected.copy(strip), row <= last);
+    }
+
+    click(inside(1, 6));
+    EXPECT_FALSE(view.hasSelection());
+    EXPECT_EQ(differingRows(onScreen(viewport), plain), "");
+}
+
+TEST_F(View, wrappedDraggingPastTheBottomScrollsThroughTheRowsOfOneLine) {
+    const QString word = QStringLiteral("0123456789").repeated(400);
+    view.setLineWrap(true);
+    view.appendText(word);
+    paintNow();
+    bar().setValue(0);
+    paintNow();
+    // The end of the last whole row in sight at the press.
+    const TextPosition seen = view.positionAt(
+        QPoint(view.viewport()->width() - 1, rowMiddle(view, bar().pageStep() - 1)));
+    const QPoint outside(10, view.viewport()->height() + 20);
+    mouse(QEvent::MouseButtonPress, pointAt(0, 0), Qt::LeftButton);
+    mouse(QEvent::MouseMove, outside, Qt::LeftButton);
+    // The view scrolls on by itself, row by row inside the only line.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar().value() >= 3; }, 2000));
+    mouse(QEvent::MouseButtonRelease, outside, Qt::NoButton);
+    const QString selected = view.selectedText();
+    EXPECT_EQ(selected, word.left(selected.size()));
+    EXPECT_GT(selected.size(), seen.column);
 }
 
 TEST(ViewOutOfSight, catchesUpWhenShownAndFollowsTheEnd) {
